Face element files may arrange their elements in groups, but a group placed inside another group is passed over without any warning, so its elements never load and lookups on their ids find nothing. Elements in nested groups should load at whatever depth they sit, in document order, with an invalid one reported as it is for a flat group. That lets authors subdivide large files safely.

LoadFile accepts two shapes below the root: a single unitfaceelement, or a group. For a group it walks the direct children and skips each one whose name is not unitfaceelement. A child named group fails that test like any unknown name, so everything below it is dropped. Nothing is logged, because the warning is reserved for elements that Store refuses.

Take a file whose top group holds element 5, then an inner group with element 7, then element 9. Under the present lines, Store runs for 5 and 9 only, and 7 never reaches the repository. With the new lines, Store runs for 5, 7 and 9, in that order. The order matters because a later element with the same id replaces an earlier one. If the inner group also held an element 5, it would win over the first 5, while an element 5 placed after the inner group would win over both. Following document order keeps that rule the same for nested and flat files.

The obvious approach is recursion, but the depth then comes from the file, and a very deeply nested one could exhaust the call stack. A depth limit would avoid that, yet it would also need a decision about what to do with elements beyond it. I prefer to keep the open groups in a vector, each with its next child and its end. When the walk meets a group, it pushes that group's range and returns to the outer one once the inner range is used up. The position advances before the push, so a reallocation of the vector does no harm. The walk fits in a file-local function that only collects pointers, so the class interface stays as it is. LoadFile still holds root while it stores the elements, which keeps those pointers valid.

The branch for a single top-level element keeps its own warning text. Elements from any group go through the existing Store call and the existing warning with the file name, so an id of 0 in an inner group is refused and reported exactly like one in the outer group. An empty inner group adds nothing. Other child names are still skipped, and a group that sits inside a unitfaceelement is not searched, since that content belongs to the element. A flat group yields the same elements in the same order as today.

Callers such as the shop and team screens can see more ids from their lookups, but only where a file already contains nested groups. Whether any shipped file does still has to be checked. A test should load a file with 5, an inner group and 9, and expect all three ids. It should also cover two levels of nesting, a duplicate id on each side of an inner group, and an inner element with id 0 beside a valid one.

@@ -10,6 +10,35 @@
 #include "core/util/xml/XMLLoader.h"
 #include "gui/NodeTemplateCache.h"
 #include "rules/ResourceList.h"
+
+namespace {
+
+// Appends the face elements of the group and of the groups nested in it, in document order. The open groups
+// are kept in a vector instead of on the call stack, because the file decides how deep they nest.
+void CollectFaceElements(const XMLElement& group, std::vector<const XMLElement*>& elements)
+{
+    struct OpenGroup {
+        const XMLElement::Child* next;
+        const XMLElement::Child* end;
+    };
+    std::vector<OpenGroup> open;
+    open.push_back({ group.children.begin(), group.children.end() });
+    while (!open.empty()) {
+        OpenGroup& current = open.back();
+        if (current.next == current.end) {
+            open.pop_back();
+            continue;
+        }
+        // Advanced before a nested group is pushed, since the push may move the vector's entries.
+        const auto& [childName, child] = *current.next++;
+        if (childName == "unitfaceelement")
+            elements.push_back(child.Get());
+        else if (childName == "group")
+            open.push_back({ child->children.begin(), child->children.end() });
+    }
+}
+
+}
 
 UnitFaceRepository::UnitFaceRepository()
 {
@@ -42,8 +71,8 @@
         LogLine(LogLevelWarning) << "Empty UnitFaceElement file: " << name;
         return;
     }
-    // Just the first child of the root is looked at: either a single element or a group whose
-    // children are elements.
+    // Just the first child of the root is looked at: either a single element or a group of
+    // elements and further groups.
     const auto& [topName, top] = root->children.front();
     if (topName == "unitfaceelement") {
         if (!Store(*top))
@@ -52,10 +81,11 @@
     }
     if (topName != "group")
         return;
-    for (const auto& [childName, child] : top->children) {
-        if (childName != "unitfaceelement")
-            continue;
-        if (!Store(*child))
+    // The pointers stay valid as long as root holds the document.
+    std::vector<const XMLElement*> elements;
+    CollectFaceElements(*top, elements);
+    for (const XMLElement* element : elements) {
+        if (!Store(*element))
             LogLine(LogLevelWarning) << "UnitFaceRepository: invalid face element in file: " << name;
     }
 }
